The carrier colour tests click one colour cell of the dialog and recolour one legend box of the information panel. No carrier box is clicked, and no check covers the whole pen table, so a click that also recoloured an unrelated pen could pass.

Please cover every legend and carrier box of the panel, and the colour cells of carriers 1, 8 and 9, where the shown numbers jump from 8 to 11. Each click must change its own pen and no other. A carrier colour chosen in the panel should also be visible in the dialog. Keep the existing checks.

The present cases touch very little of the pen table. In the dialog, the test for carrier 10 clicks the colour cell of row 9 and then reads the pens of carriers 10 and 2. In the panel, the legend test clicks box `kFirstLegendBox + 3`, expects pen 3 to change, and then cancels a choice on box `kFirstLegendBox + 1`. The sixteen carrier boxes are never clicked, although they choose pens in the same way as the legend boxes.

There is a second weakness in what these tests compare. Each of them reads the pen it expects to change and at most one that should stay. There are 21 pens in one table that serves the whole program, so a click that wrote the right pen and also a wrong one would probably go unnoticed. The useful statement is that one click changes one entry and leaves the other twenty as they were, and the test should say exactly that.

I want that statement in one place, because it is the same for a panel box and for a dialog cell. `ExpectOnlyPenChanges` takes the pen and the click. It copies `ProgramPens()`, sets the chosen colour on the copy, answers the colour dialog with that colour, runs the click, and then compares all `kPenCount` entries. It also checks that exactly one colour was requested, so a click that misses its target is reported as such and not only as a wrong colour.

The copy is taken from the live table and not from a fresh `BuildupPens`. The clicks run in a loop, so by the second one the table no longer holds the start-up colours. Starting from the current state makes each round independent of the rounds before it. `TearDown` already puts the start-up colours back, so twenty-one changed pens do not leak into the next test.

The chosen colour must differ from pen to pen, otherwise a later click that wrote to an already recoloured pen would store the value that pen has already and pass. I use red 10, green 200 and the pen number as blue. For pen 14 that is 0x0AC80E and for pen 13 it is 0x0AC80D, so any mix-up between two pens shows in the comparison, and the failure message names both the pen compared and the pen that was clicked.

For the panel, the loop can run over pens instead of boxes. The legend boxes start at `kFirstLegendBox`, which is 2, and the carrier boxes follow directly from box 7, so pen p belongs to box 2 + p for all 21 pens. Pen 14 is carrier 10 and gives box 16. Today no test clicks box 16. With the loop, it is clicked, pen 14 has to become 0x0AC80E, and the other twenty pens have to keep what they had before that click.

For the dialog I choose carriers 1, 8 and 9. Carrier 1 is the first row. Carriers 8 and 9 are neighbours in rows 7 and 8, but the dialog shows them as 8 and 11. If the click took the shown number for the carrier, row 8 would recolour carrier 11, which is pen 15, when carrier 9 is pen 13. The comparison would then fail at both pens. I leave out the last rows on purpose: whether they lie inside the list's visible area still has to be checked, while row 9 is already sampled on the screen by the existing test.

Clicking more cells means that the coordinate work has to leave the carrier 10 test. It currently holds two lambdas: `inRows` converts from the list's coordinates to those of the window that receives the row events, and `sample` finds a cell's centre again to read its pixel. Both need the middle of a cell on the screen. I move that to `CellOnScreen`, and `ClickCell` and `ShownColour` build on it. The rectangle lookup inside `sample` ignores its result today, and the shared function checks it.

One detail changes in the existing test. The click outside the colour column is only a press today, two pixels into row 3 of column 1. With `ClickCell` it becomes a press and a release in the middle of that cell. It is still outside column 2, the expected number of requests stays 1, and the check becomes slightly stricter, because a handler that acted on the release would now be caught as well. All the other expectations of that test keep their values.

Opening the dialog is also repeated: the tests click the configuration box and then fetch the dialog from the panel. The two new tests need the same two steps, so `OpenCarrierDialog` does both. The first test can use it for its second opening too, where comparing the returned pointer with the first one still pins that the same dialog comes back.

The panel test ends with a look at the screen. After all boxes have been clicked, it opens the dialog, raises it, redraws the rows and waits until row 9 shows the colour of carrier 10. Because blue carries the pen number, this pixel cannot be confused with carrier 2, whose start-up colour carrier 10 shares. I open the dialog after the choices and not before, since whether an already open dialog repaints by itself after a panel choice is a separate question that I do not want this test to answer by accident.

I considered extending the legend test instead of adding cases. Its two clicks share one scripted dialog object, and the second click relies on the empty queue meaning Cancel, so mixing a loop into it would blur what it says. It stays as it is, with its cancelled choice, and the new tests stand beside it. Nothing in the program has to change for this. The new expectations rest on the documented mapping of boxes and carriers to pens.

@@ -25,11 +25,45 @@
         const dezad::BoxRect& r = panel->BoxLayout().boxes[static_cast<size_t>(box)];
         zt_test::SendClick(panel, wxPoint(r.CentreX(), r.CentreY()));
     }
+
+    // Clicks the panel's "纱嘴配置" and returns the dialog it shows.
+    dezad::CDialogGuaze* OpenCarrierDialog() {
+        ClickBox(dezad::kCarrierConfigBox);
+        return frame_->GetInfoBar()->CarrierDialog();
+    }
+
+    // The middle of a cell on the screen.
+    static wxPoint CellOnScreen(const zt::ui::ZtListCtrl* list, long row, int column) {
+        wxRect r;
+        EXPECT_TRUE(list->GetCellRect(row, column, r)) << row << " " << column;
+        return zt_test::ScreenPoint(list, r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
+    }
+    // Cell rectangles are the list's coordinates, the rows' mouse events their window's.
+    static void ClickCell(const zt::ui::ZtListCtrl* list, long row, int column) {
+        wxWindow* rows = list->MainWindow();
+        zt_test::SendClick(rows, rows->ScreenToClient(CellOnScreen(list, row, column)));
+    }
+    static uint32_t ShownColour(const zt::ui::ZtListCtrl* list, long row) {
+        const wxPoint screen = CellOnScreen(list, row, dezad::CDialogGuaze::kColourColumn);
+        return zt_test::SampleScreen(screen.x, screen.y);
+    }
+
+    // `click` asks for one colour, which goes to `pen`; the other pens keep theirs.
+    static void ExpectOnlyPenChanges(int pen, const std::function<void()>& click) {
+        const wxColour colour(10, 200, static_cast<unsigned char>(pen));
+        dezad::BuildupPens expected = dezad::ProgramPens();
+        expected.SetColour(pen, draw::Xrgb(colour.Red(), colour.Green(), colour.Blue()));
+        zt::ui::ScriptedDialogs dialogs;
+        dialogs.AnswerColour({.button = wxID_OK, .colour = colour});
+        click();
+        EXPECT_EQ(dialogs.colourRequests.size(), 1u) << "click for pen " << pen;
+        for (int i = 0; i < dezad::kPenCount; ++i)
+            EXPECT_EQ(dezad::ProgramPens().Colour(i), expected.Colour(i)) << "pen " << i << ", click for pen " << pen;
+    }
 };
 
 TEST_F(DezadCarrierColour, TheCarrierBoxOpensOneDialogRefilledAtEveryClick) {
-    ClickBox(dezad::kCarrierConfigBox);
-    dezad::CDialogGuaze* dialog = frame_->GetInfoBar()->CarrierDialog();
+    dezad::CDialogGuaze* dialog = OpenCarrierDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(dialog->GetTitle().utf8_string(), "纱嘴配置");
@@ -52,8 +86,7 @@
     SendFromPeer(dezad::kBuildupTipMailbox, 2, project.base + ".sch");
     ASSERT_EQ(frame_->Shares().Share(1), 100);
     EXPECT_EQ(list->GetItemText(0, 1), "0");
-    ClickBox(dezad::kCarrierConfigBox);
-    EXPECT_EQ(frame_->GetInfoBar()->CarrierDialog(), dialog);
+    EXPECT_EQ(OpenCarrierDialog(), dialog);
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(list->GetColumnCount(), 3);
     ASSERT_EQ(list->GetItemCount(), 16);
@@ -62,8 +95,7 @@
 }
 
 TEST_F(DezadCarrierColour, AColourForCarrier10ChangesItsPenAndItsCellAndKeepsCarrier2) {
-    ClickBox(dezad::kCarrierConfigBox);
-    dezad::CDialogGuaze* dialog = frame_->GetInfoBar()->CarrierDialog();
+    dezad::CDialogGuaze* dialog = OpenCarrierDialog();
     ASSERT_NE(dialog, nullptr);
     zt::ui::ZtListCtrl* list = dialog->List();
     ASSERT_EQ(list->GetItemText(9, 0), "12");
@@ -73,13 +105,7 @@
 
     zt::ui::ScriptedDialogs dialogs;
     dialogs.AnswerColour({.button = wxID_OK, .colour = wxColour(10, 200, 30)});
-    wxRect cell;
-    ASSERT_TRUE(list->GetCellRect(9, dezad::CDialogGuaze::kColourColumn, cell));
-    // Cell rectangles are the list's coordinates, the rows' mouse events their window's.
-    const auto inRows = [&](const wxPoint& p) { return list->MainWindow()->ScreenToClient(list->ClientToScreen(p)); };
-    const wxPoint centre = inRows(cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2));
-    zt_test::SendMouse(list->MainWindow(), wxEVT_LEFT_DOWN, centre);
-    zt_test::SendMouse(list->MainWindow(), wxEVT_LEFT_UP, centre);
+    ClickCell(list, 9, dezad::CDialogGuaze::kColourColumn);
     ASSERT_EQ(dialogs.colourRequests.size(), 1u);
     EXPECT_EQ(dezad::ProgramPens().CarrierColour(10), draw::Xrgb(10, 200, 30));
     EXPECT_EQ(dezad::ProgramPens().Colour(dezad::CarrierPen(10)), draw::Xrgb(10, 200, 30));
@@ -88,18 +114,11 @@
     // The cell shows the new colour, carrier 2's cell its own.
     dialog->Raise();
     list->RedrawRows();
-    const auto sample = [&](long row) {
-        wxRect r;
-        list->GetCellRect(row, dezad::CDialogGuaze::kColourColumn, r);
-        const wxPoint screen = zt_test::ScreenPoint(list, r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
-        return zt_test::SampleScreen(screen.x, screen.y);
-    };
-    EXPECT_TRUE(zt_test::PumpUntil([&] { return sample(9) == draw::Xrgb(10, 200, 30); }));
-    EXPECT_EQ(sample(1), carrier2);
+    EXPECT_TRUE(zt_test::PumpUntil([&] { return ShownColour(list, 9) == draw::Xrgb(10, 200, 30); }));
+    EXPECT_EQ(ShownColour(list, 1), carrier2);
 
     // A click outside the colour column asks for nothing.
-    ASSERT_TRUE(list->GetCellRect(3, 1, cell));
-    zt_test::SendMouse(list->MainWindow(), wxEVT_LEFT_DOWN, inRows(cell.GetPosition() + wxPoint(2, 2)));
+    ClickCell(list, 3, 1);
     EXPECT_EQ(dialogs.colourRequests.size(), 1u);
 }
 
@@ -114,5 +133,29 @@
     EXPECT_EQ(dezad::ProgramPens().Colour(1), dezad::BuildupPens().Colour(1));
 }
 
+TEST_F(DezadCarrierColour, AColourCellRecoloursItsCarrierOnly) {
+    dezad::CDialogGuaze* dialog = OpenCarrierDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The shown numbers jump between carriers 8 and 9 (8, 11), the pens do not.
+    for (int carrier : {1, 8, 9})
+        ExpectOnlyPenChanges(dezad::CarrierPen(carrier), [&] {
+            ClickCell(dialog->List(), carrier - 1, dezad::CDialogGuaze::kColourColumn);
+        });
+}
+
+TEST_F(DezadCarrierColour, EveryLegendAndCarrierBoxRecoloursItsPenOnly) {
+    // The carrier boxes follow the legend boxes as their pens do.
+    for (int pen = 0; pen < dezad::kPenCount; ++pen)
+        ExpectOnlyPenChanges(pen, [&] { ClickBox(dezad::kFirstLegendBox + pen); });
+
+    // The dialog shows the colour chosen in the panel.
+    dezad::CDialogGuaze* dialog = OpenCarrierDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Raise();
+    dialog->List()->RedrawRows();
+    const uint32_t carrier10 = draw::Xrgb(10, 200, 14);
+    EXPECT_TRUE(zt_test::PumpUntil([&] { return ShownColour(dialog->List(), 9) == carrier10; }));
+}
+
 }  // namespace carrier_colour_test
 }  // namespace dezad_test
